The AbsoluteFilePath file operation test only checks which files exist after Copy and Delete. Every scratch file holds the same text, so a Copy with `overwrite` that leaves the old target in place, or a copy that loses bytes, would go unnoticed.

The tests should pin down what the files hold after a successful copy and after a refused one. They should also cover copying a missing source, Exists on a folder, relative names in Copy and Delete, and file names outside ASCII. All present checks stay, and the class itself does not change.

The file operation test writes `a.dwg` into a scratch folder, copies it to `b.dwg`, tries the copy again with and without `overwrite`, and deletes the target. The only native question it asks is `NativeExists`, so it learns whether a name is present and nothing about the bytes behind that name.

The weakest spot is the overwriting copy. The check is `EXPECT_NO_THROW(AbsoluteFilePath::Copy(source, target, true))`, and `b.dwg` is already there from the first copy. If that call returned without doing anything, the check would still hold. Comparing contents at that point would not help either, because `ScratchFolder::Write` always writes the word `data`, so the old target and the new source are identical.

The first copy has a similar gap. After `source.Copy(target, false)` the test asks only whether `b.dwg` exists. A host that creates the target and then writes nothing into it would satisfy that. For a class whose Copy moves drawings around, an empty or truncated target is the failure that matters most, so I want the test to look at the bytes.

Both gaps need the same two things: a `Write` that takes its contents from the caller, and a way to read a file back natively. I keep both in `ScratchFolder`, since its purpose is to check results apart from the host's own view. Reading back through the host library would be the obvious alternative, but then a fault shared by the host's reading and writing could cancel itself out.

The new `Read` opens the file in binary mode and returns all of its bytes. If the file cannot be opened, it throws `std::runtime_error`, as the constructor of the class does when `mkdtemp` fails. Returning an empty string instead would make a missing file look like an empty one. `Write` also becomes binary, so that both helpers state plainly that they deal in bytes.

For the first contents I choose nine bytes: the word `first`, a NUL, a carriage return, a line feed and the byte FF. A copy that treats the file as a C string would stop after five bytes, and one that passes it through a UTF-8 conversion would change the last byte. The string is built with an explicit length, because a plain literal would be cut at the NUL before it reached the disk.

After the first copy the source is rewritten with `second`, which is six bytes long. From then on the target itself tells which copy took effect. Under the present lines the target holds `data` before and after the overwriting call, whether or not the call works. Under the new lines `b.dwg` must hold the nine old bytes after the refused copies and exactly `second` after the permitted one. Because the new contents are shorter, a copy that wrote over the old bytes without truncating the file would leave three stray bytes and fail the comparison.

The refusal is tested today only through the static `Copy`. The class declares a member form with the same `overwrite` parameter, and the header says that it goes to `Util::File::Copy`, so I check that it throws `ManagedException` too. Reading the target after both refusals also pins down that the exception comes instead of the replacement and not after it.

A missing source is the other plain failure of Copy, and the header says that the host's errors come through unchanged as `ManagedException`. I check both forms with `overwrite` false and true, since that flag is about the target and must not excuse an absent source. I also check that no `b.dwg` appears. That rests on the host opening the source before it creates the target, which is probably so, since a failed copy that left an empty drawing behind would be a fault in its own right.

I leave out deleting a missing file. The header says that Delete reports the host's errors, but it does not say whether an absent file counts as one. A check there would be my guess about the host library, and a test should not settle that question by accident.

`Exists` has a documented limit that no check in the file operation test touches: it answers for a file and not for a folder. The new case makes a subfolder, confirms natively that it is there, and expects `Exists` to return false for it. It then expects true for an empty file inside that subfolder. Without this second check, a host path that was simply wrong would also give false, and the test would prove nothing about folders.

Relative names are checked today only through `Exists`, after the process has entered the scratch folder. The header makes the same promise for all file operations, so I copy the relative `a.dwg` to a relative `c.dwg`, read `c.dwg` natively by its full path, and delete it by its relative name. If Copy resolved names against another folder, the native read would find no file and the test would fail.

Names outside ASCII deserve a case because a path is wide text while the native file system takes UTF-8. The test uses a name with the bytes C3 A4 for the source and one with E2 82 AC for the target, so two-byte and three-byte sequences both make the trip. This copy passes `overwrite` as true with no target present, which covers one more combination: the flag permits a replacement but does not require one.

The comments need care as well. The file's opening comment says that the last test uses `ScratchFolder`, which stops being true once several tests do, and the comment on `HostPath` speaks only of files although it now serves a subfolder too. The present checks all remain, including the one for the deleted `b.dwg` under its relative name. The new headers are `<iterator>` for reading the stream, `<string_view>` for the contents parameter, and `<stdexcept>` for the exception that `Read` throws.

@@ -1,8 +1,8 @@
 /*
  * These tests check that AbsoluteFilePath keeps its text untouched, compares it without regard to
  * case, splits and joins it, and passes file operations on to the host. The first three work on
- * text alone and touch no disk. The last one uses ScratchFolder to check results natively, apart
- * from the host's own view.
+ * text alone and touch no disk. The rest use ScratchFolder to check results natively, both which
+ * files there are and what they hold, apart from the host's own view.
  */
 #include "xrefservice/records/absolute_file_path.h"
 
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -115,13 +118,27 @@
     std::filesystem::remove_all(native_, ignored);
   }
 
-  // The host path of a file in the folder (Z: is the native root).
+  // Makes a subfolder, natively.
+  void MakeFolder(std::string const& name) const { std::filesystem::create_directory(native_ / name); }
+
+  // The host path of a file or subfolder in the folder (Z: is the native root).
   std::wstring HostPath(std::string const& name) const {
     return L"Z:" + Util::MakeWideString(std::string_view((native_ / name).string()));
   }
   // The temporary stream closes at the end of the statement, so the data is on file before the
   // caller goes on.
-  void Write(std::string const& name) const { std::ofstream(native_ / name) << "data"; }
+  void Write(std::string const& name, std::string_view contents) const {
+    std::ofstream(native_ / name, std::ios::binary) << contents;
+  }
+  // The bytes of a file in the folder, read natively. Throws when the file cannot be opened, so
+  // that a missing file is not taken for an empty one.
+  std::string Read(std::string const& name) const {
+    std::ifstream in(native_ / name, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot read " + name);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bool NativeExists(std::string const& name) const { return std::filesystem::exists(native_ / name); }
   void Enter() const { std::filesystem::current_path(native_); }
 
@@ -132,7 +149,9 @@
 
 TEST(AbsoluteFilePathTest, FileOperationsActOnTheHostsFiles) {
   ScratchFolder folder;
-  folder.Write("a.dwg");
+  // A NUL, a line end and a byte that is not UTF-8: a copy made as text could lose or change them.
+  std::string const first("first\0\r\n\xFF", 9);
+  folder.Write("a.dwg", first);
   AbsoluteFilePath const source(folder.HostPath("a.dwg"));
   AbsoluteFilePath const target(folder.HostPath("b.dwg"));
   EXPECT_TRUE(source.Exists());
@@ -140,14 +159,27 @@
 
   source.Copy(target, false);
   EXPECT_TRUE(folder.NativeExists("b.dwg"));
-  // The target exists since the copy above, so the same call now fails without `overwrite` and
-  // succeeds with it.
+  EXPECT_EQ(folder.Read("b.dwg"), first);
+  EXPECT_EQ(folder.Read("a.dwg"), first);
+
+  // With new contents in the source, the target shows which copy took effect. They are shorter than
+  // the old ones, so that old bytes left over at the end would show too.
+  std::string const second = "second";
+  folder.Write("a.dwg", second);
+  // The target exists since the copy above, so both forms of the call now fail without `overwrite`
+  // and leave the target as it was; with it the copy succeeds.
+  EXPECT_THROW(source.Copy(target, false), Util::Exceptions::ManagedException);
   EXPECT_THROW(AbsoluteFilePath::Copy(source, target, false), Util::Exceptions::ManagedException);
+  EXPECT_EQ(folder.Read("b.dwg"), first);
   EXPECT_NO_THROW(AbsoluteFilePath::Copy(source, target, true));
+  EXPECT_EQ(folder.Read("b.dwg"), second);
 
   target.Delete();
   EXPECT_FALSE(folder.NativeExists("b.dwg"));
   EXPECT_FALSE(target.Exists());
+
+  // The source of the copies is still there, with its contents.
+  EXPECT_EQ(folder.Read("a.dwg"), second);
 
   // A relative name stays relative: the host takes it against its current
   // folder.
@@ -156,6 +188,61 @@
   // for it would mean that the host looked elsewhere.
   EXPECT_TRUE(AbsoluteFilePath(std::wstring(L"a.dwg")).Exists());
   EXPECT_FALSE(AbsoluteFilePath(std::wstring(L"b.dwg")).Exists());
+
+  // Copy and Delete take relative names in the same way. Read and NativeExists use the full native
+  // path, so they show that the file came and went in this folder.
+  AbsoluteFilePath const relative(std::wstring(L"c.dwg"));
+  AbsoluteFilePath(std::wstring(L"a.dwg")).Copy(relative, false);
+  EXPECT_EQ(folder.Read("c.dwg"), second);
+  relative.Delete();
+  EXPECT_FALSE(folder.NativeExists("c.dwg"));
+  EXPECT_TRUE(folder.NativeExists("a.dwg"));
+}
+
+TEST(AbsoluteFilePathTest, CopyOfAMissingFileFails) {
+  ScratchFolder folder;
+  AbsoluteFilePath const missing(folder.HostPath("missing.dwg"));
+  AbsoluteFilePath const target(folder.HostPath("b.dwg"));
+  // `overwrite` is about the target alone and does not excuse a missing source.
+  for (bool const overwrite : {false, true}) {
+    EXPECT_THROW(missing.Copy(target, overwrite), Util::Exceptions::ManagedException) << overwrite;
+    EXPECT_THROW(AbsoluteFilePath::Copy(missing, target, overwrite), Util::Exceptions::ManagedException)
+        << overwrite;
+    // The failed copy leaves no empty target behind.
+    EXPECT_FALSE(folder.NativeExists("b.dwg")) << overwrite;
+  }
+}
+
+TEST(AbsoluteFilePathTest, ExistsFindsFilesButNotFolders) {
+  ScratchFolder folder;
+  folder.MakeFolder("sub");
+  folder.Write("sub/a.dwg", "");
+  EXPECT_TRUE(folder.NativeExists("sub"));
+  EXPECT_FALSE(AbsoluteFilePath(folder.HostPath("sub")).Exists());
+  // The host does reach into the subfolder, so the answer above is not due to a wrong path. An
+  // empty file counts as a file.
+  EXPECT_TRUE(AbsoluteFilePath(folder.HostPath("sub/a.dwg")).Exists());
+}
+
+TEST(AbsoluteFilePathTest, FileOperationsTakeNamesOutsideAscii) {
+  ScratchFolder folder;
+  // C3 A4 is the UTF-8 of 00E4 and E2 82 AC that of 20AC; the native names hold these bytes.
+  std::string const from = "pl\xC3\xA4ne.dwg";
+  std::string const to = "\xE2\x82\xAC.dwg";
+  folder.Write(from, "plan");
+  AbsoluteFilePath const source(folder.HostPath(from));
+  AbsoluteFilePath const target(folder.HostPath(to));
+  EXPECT_TRUE(source.Exists());
+  EXPECT_FALSE(target.Exists());
+
+  // `overwrite` permits a replacement but does not need a target to replace.
+  source.Copy(target, true);
+  EXPECT_TRUE(target.Exists());
+  EXPECT_EQ(folder.Read(to), "plan");
+
+  target.Delete();
+  EXPECT_FALSE(folder.NativeExists(to));
+  EXPECT_TRUE(folder.NativeExists(from));
 }
 
 }  // namespace
